Camera and quaternion code can produce results that are not rotations. A view matrix collapses when up is zero or parallel to the view direction, or when eye equals focus. A quaternion that is not unit length gives a distorted matrix and skews slerp, whose near-equal case also returns a slightly short quaternion. A zero rotation axis gives a short or zero quaternion, and normalising a very small or very large quaternion loses it. View matrices should stay rigid here, non-zero finite quaternions should count by direction alone, slerp should return unit length, and a zero axis should mean no rotation.

The common problem is that several functions assume well-formed input and return something that is no longer a rotation when the assumption fails. Nothing signals this to the caller. The damage appears later as flattened geometry, or as a scale that nobody asked for.

The worst case is lookAtLH. It takes xAxis from normalize(cross(up, zAxis)), and its own comment admits that a parallel up makes x zero and collapses the matrix. A camera looking straight down is an ordinary thing to ask for. With eye (0, 5, 0), focus at the origin and up (0, 1, 0), zAxis is (0, -1, 0) and the cross product is zero. xAxis and yAxis are then both zero, so every point lands on view x = 0 and y = 0 and only depth survives.

For that case I want a substitute up vector, and its choice should not be arbitrary. A camera that faces +z and tilts down ends with its top edge pointing toward +z, and one that tilts up ends with it pointing toward -z. So the substitute is the z axis, with its sign taken from dot(up, zAxis). For the camera above this gives xAxis (1, 0, 0) and yAxis (0, 0, 1), and the origin lands at (0, 0, 5). When the view itself runs mostly along z, the y axis takes over as the reference. The switch at 0.9 keeps the reference well away from the view direction in both branches.

An exact test for a zero cross product is not enough. If up is not aligned with an axis, rounding can leave a tiny non-zero vector, and normalising it turns the noise into a unit vector with a meaningless direction. I therefore compare lengthSquared(side) with 1e-12f times lengthSquared(up), which corresponds to a sine of about 1e-6. Because the comparison is relative to up, the length of up hardly matters. Outside that narrow cone the calculation is still normalize(cross(up, zAxis)), so ordinary cameras get the axes they get today. A zero up makes both sides of the comparison 0 and takes the substitute path as well.

When eye equals focus, zAxis itself is zero and all three axes vanish. No direction can be recovered, so I use +z, the view direction of an unrotated left-handed camera. With eye and focus both at (2, 3, 4) and up (0, 1, 0), the result is then a plain translation by (-2, -3, -4). The alternative is to return the identity, but that would drop the eye position, which is perfectly well known.

The second weakness is rotationQuaternion. It uses the formula for unit quaternions, and its comment says that other lengths do not give a pure rotation. Take (0, 0, 1, 1), which points the same way as a 90° turn about z but has length √2. Today r.m[0][0] is 1 - 2 = -1 and r.m[0][1] is 2, so the first row has length √5. If the factor 2 is replaced by 2 divided by the squared length, that factor is 1 here, and the same entries become 0 and 1, which is exactly the 90° rotation.

Calling normalize at the top of rotationQuaternion would be shorter. Dividing the squared length out avoids a square root and an extra rounding of each component before the products are formed. For a unit quaternion the factor is 2 up to rounding, so existing results move by no more than the last bits. A zero quaternion yields the identity today, because all its products vanish, and I keep that by setting the factor to 0.

I want the squared length in double. In float, squares underflow for components around 1e-23 and overflow for components around 1e20, while in double the square of any finite float is representable. normalize(Quaternion) has the same range problem, since it takes its length from the float dot(q, q). Today (0, 0, 1e-23, 1e-23) comes back as all zeros, although it clearly has a direction. With the length computed in double it becomes about (0, 0, 0.7071, 0.7071). Both functions can share one small file-local helper. A true zero still returns zeros from normalize, as its comment promises.

slerp needs the same care for a different reason. It treats dot(a, b) as a cosine, which only holds for unit inputs. With a = (0, 0, 0, 2), b = (0, 0, 1, 1) and t = 0.5, the dot product is 2, so the code takes the linear branch and returns (0, 0, 0.5, 1.5). That is a turn of about 36.9° about z, although the halfway point between no rotation and 90° is 45°. Normalising both inputs first makes the dot product about 0.7071, and the spherical weights then give 45°.

Even with unit inputs, the linear branch cuts across the inside of the unit sphere. Just above the 0.9999 threshold, the midpoint has length of about 0.999975. That is small, but code that feeds each result back in as the next start value can accumulate it. I normalise at the single return rather than only in the linear branch, because the spherical branch is already unit length up to rounding and one exit is easier to trust. The threshold and the weights need no change.

This does alter what slerp returns for non-unit input: at t = 0 the caller gets a at unit length rather than a verbatim. The rotation is the same, so I consider it the right reading of "t 0 gives a". If one input is zero, the intermediate result follows the other input instead of shrinking toward nothing.

The last case is quaternionRotationAxis with a zero axis. The vector part is zero, but w is still cos(angle / 2), so an angle of 120° gives (0, 0, 0, 0.5) and an angle of π gives almost nothing. On its own this may pass unnoticed, because its matrix is the identity. Composed through multiply, however, it shortens the other quaternion and can practically wipe it out at π. Turning about no axis is best read as no rotation, so the function returns the identity quaternion.

I leave multiply alone. The product of two unit quaternions is unit length up to rounding, and the functions that are sensitive to length now handle drift themselves. Normalising there would add a square root to each composition. I also avoid an assert or an error result for the degenerate camera: the signature has no room for one, and a usable matrix serves a renderer better.

Tests should pin the straight-down and straight-up cameras, a zero up, and eye equal to focus, checking that the three axes are orthonormal and that the eye maps to the origin. They should also check that (0, 0, 1, 1) gives the same matrix as rotationZ(π/2), that slerp of the unequal-length pair gives 45°, that a nearly equal pair yields length 1, and that a zero axis gives the identity for any angle. The existing checks on the sideways camera, on slerp at t = 1 and on normalising (0, 0, 3, 4) should hold as they are, since well-formed input changes by rounding at most.

@@ -5,6 +5,9 @@
  * overwrites only the entries that differ. Inversion computes cofactors in double precision before
  * narrowing the result back to float. The projection builders map view depth onto 0..1, and
  * transformCoord performs the divide by w that their output needs.
+ * The view and quaternion functions do not rely on well-formed input to produce a rotation:
+ * lookAtLH substitutes axes that cannot be derived, rotationQuaternion and slerp divide out the
+ * length of their quaternions, and a rotation about a zero axis is the identity.
  */
 #include "platform/VectorMath.h"
 
@@ -177,22 +180,38 @@
     return rotationZ(roll) * rotationX(pitch) * rotationY(yaw);
 }
 
+namespace {
+
+// Squared length in double precision, where the square of any finite float neither overflows nor
+// underflows.
+double normSquared(Quaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+} // namespace
+
 Matrix4 rotationQuaternion(Quaternion q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Matrix4 r;
-    // This is the rotation matrix of a unit quaternion, laid out for row vectors. A quaternion
-    // that is not unit length also scales, so the result is then not a pure rotation.
-    r.m[0][0] = 1 - 2 * (yy + zz);
-    r.m[0][1] = 2 * (xy + wz);
-    r.m[0][2] = 2 * (xz - wy);
-    r.m[1][0] = 2 * (xy - wz);
-    r.m[1][1] = 1 - 2 * (xx + zz);
-    r.m[1][2] = 2 * (yz + wx);
-    r.m[2][0] = 2 * (xz + wy);
-    r.m[2][1] = 2 * (yz - wx);
-    r.m[2][2] = 1 - 2 * (xx + yy);
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double norm = normSquared(q);
+    // The factor is 2 for a unit quaternion; dividing by the squared length makes every other
+    // length give the same rotation. A zero quaternion has no direction and gives the identity.
+    const double s = norm > 0 ? 2.0 / norm : 0.0;
+    const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
+    const double xy = s * x * y, xz = s * x * z, yz = s * y * z;
+    const double wx = s * w * x, wy = s * w * y, wz = s * w * z;
+    Matrix4 r;
+    // Laid out for row vectors. (0, 0, 1, 1) has s = 1 and zz = wz = 1, so row 0 is (0, 1, 0): 90°
+    // about z.
+    r.m[0][0] = static_cast<float>(1 - (yy + zz));
+    r.m[0][1] = static_cast<float>(xy + wz);
+    r.m[0][2] = static_cast<float>(xz - wy);
+    r.m[1][0] = static_cast<float>(xy - wz);
+    r.m[1][1] = static_cast<float>(1 - (xx + zz));
+    r.m[1][2] = static_cast<float>(yz + wx);
+    r.m[2][0] = static_cast<float>(xz + wy);
+    r.m[2][1] = static_cast<float>(yz - wx);
+    r.m[2][2] = static_cast<float>(1 - (xx + yy));
     return r;
 }
 
@@ -219,11 +238,34 @@
     return {r.x, r.y, r.z};
 }
 
+namespace {
+
+// The unit vector to the right of a camera that looks along the unit vector zAxis.
+Vector3 cameraRight(Vector3 up, Vector3 zAxis) {
+    const Vector3 side = cross(up, zAxis);
+    // The length of side is that of up times the sine of the angle between up and zAxis. Below a
+    // sine of about 1e-6 the cross product is mostly rounding error and its direction means
+    // nothing. A zero up is caught too, because both sides of the comparison are then 0.
+    const bool parallel = lengthSquared(side) <= 1e-12f * lengthSquared(up);
+    if (!parallel) return normalize(side);
+    // Substitute the z axis for up, or the y axis when the view itself runs mostly along z, so
+    // that the cross product below is never close to zero.
+    const Vector3 reference = std::fabs(zAxis.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+    // A camera facing the reference axis that tilts down ends with its top toward that axis; one
+    // that tilts up ends with its top away from it.
+    const float sign = dot(up, zAxis) > 0 ? -1.0f : 1.0f;
+    return normalize(cross(reference * sign, zAxis));
+}
+
+} // namespace
+
 Matrix4 lookAtLH(Vector3 eye, Vector3 focus, Vector3 up) {
-    const Vector3 zAxis = normalize(focus - eye);
-    const Vector3 xAxis = normalize(cross(up, zAxis));
-    // z and x are orthogonal unit vectors, so their cross product is already unit length. If up is
-    // parallel to the view direction, x normalises to zero and the matrix collapses.
+    Vector3 zAxis = normalize(focus - eye);
+    // With eye and focus in the same place there is no direction to look in, so the camera faces
+    // +z as an unrotated one does, and the eye position still takes effect.
+    if (lengthSquared(zAxis) == 0) zAxis = {0, 0, 1};
+    const Vector3 xAxis = cameraRight(up, zAxis);
+    // z and x are orthogonal unit vectors, so their cross product is already unit length.
     const Vector3 yAxis = cross(zAxis, xAxis);
     Matrix4 r;
     r.m[0][0] = xAxis.x; r.m[0][1] = yAxis.x; r.m[0][2] = zAxis.x;
@@ -299,15 +341,18 @@
 float dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quaternion normalize(Quaternion q) {
-    const float len = std::sqrt(dot(q, q));
+    const double len = std::sqrt(normSquared(q));
     // A zero quaternion returns all zeros, not the identity that Quaternion{} gives.
     if (len <= 0) return Quaternion{0, 0, 0, 0};
-    const float inv = 1.0f / len;
-    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+    return {static_cast<float>(q.x / len), static_cast<float>(q.y / len),
+            static_cast<float>(q.z / len), static_cast<float>(q.w / len)};
 }
 
 Quaternion quaternionRotationAxis(Vector3 axis, float angle) {
     const Vector3 n = normalize(axis);
+    // Without an axis there is no rotation. Carrying on would leave (0, 0, 0, cos(angle / 2)),
+    // which is shorter than unit length and would shrink any quaternion multiplied by it.
+    if (lengthSquared(n) == 0) return Quaternion{};
     const float s = std::sin(angle * 0.5f);
     // A quaternion uses half the angle: 90° about z gives (0, 0, sin 45°, cos 45°).
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
@@ -331,6 +376,9 @@
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, float t) {
+    // The dot product is the cosine of the angle between a and b only when both are unit length.
+    a = normalize(a);
+    b = normalize(b);
     float cosOmega = dot(a, b);
     if (cosOmega < 0) {
         cosOmega = -cosOmega;
@@ -340,7 +388,7 @@
     }
     float wa, wb;
     // Near cosOmega = 1, sinOmega approaches 0 and the weights below would divide by almost
-    // nothing. The linear result here is not renormalised.
+    // nothing. The linear result is slightly short, which the normalize at the end corrects.
     if (cosOmega > 0.9999f) {
         // Nearly the same rotation: straight interpolation is exact enough and stable.
         wa = 1 - t;
@@ -353,7 +401,10 @@
         // 0.5412, giving (0, 0, 0.3827, 0.9239), which is 45° about z.
         wb = std::sin(t * omega) / sinOmega;
     }
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Linear weights follow the chord, which runs inside the unit sphere; the spherical weights are
+    // already on it up to rounding.
+    return normalize(Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb,
+                                a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 } // namespace vmath
